The export route test claims to cover every export type, but nothing checks that its case list does, so a new type without a case goes unnoticed. A case whose caption matches no export type is treated as Excel, which gives a misleading failure later. A missing or extra output file in one format also ends the test, so the formats after it are not compared. The test should fail clearly when a type has no case or a caption is unknown. It should report differing sets of file names and still go on to the remaining formats.

The value of this test lies in its coverage: both routes are supposed to agree for all export types. Three things in the present code weaken that. The expected type in RunWindow has a fallback, the checks on the two folders are fatal, and the list from Cases() is never compared with the export types that the program defines.

The fallback comes first. The expression that computes the expected type searches ExportTypeInfo for Case.Caption and returns aeExcel if it finds nothing. The export window's GetExportType also returns aeExcel when no type is chosen. A wrong caption therefore probably clicks no radio button, and then aeExcel is compared with aeExcel. The one assertion meant to prove that the right type was selected passes in the situation it should catch.

Suppose the caption for jsonl is written "JSON lines" instead of "JSON Lines". Under the present lines, no type has that caption, so the expected value is aeExcel and the selection check most likely passes. The window then writes texts.xls while the command line writes texts.jsonl. Both maps have size 1, so the size check passes too, and the test finally fails on the name texts.xls. That message points at Excel rather than at the caption. Under the new lines, ExportTypeOf returns an empty optional, and RunWindow fails at once with "no export type has the caption JSON lines".

I take the search out of the assertion and let it return std::optional<TAllowedExport>. Another sentinel value of the enum would not help, because aeExcel is a real type and a value outside the enumeration is not something ExportTypeInfo accepts. RunWindow does the lookup before it installs the memory clipboard and before it opens the dialog, so returning early there leaves no pointer to a destroyed local object behind. The lambda then compares GetExportType() with the type that was found.

The second problem is how failures spread. ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE return from the test body, and these checks run once per case within a single test. If one route writes a second file for CSV, the size comparison fails and DIF, SYLK, LaTeX and the rest are not run for that table. One regression then hides whatever else is broken, and the others only appear after the first is fixed. The checks need to be non-fatal, since the formats do not depend on each other.

The size comparison also says little when it fails, because it prints two numbers and no names. I compare the lists of file names instead. For windowFiles holding alltypes.csv and cliFiles holding alltypes.csv and extra.csv, the present lines report 1 against 2 and stop. The new lines print both name lists, still compare the bytes of alltypes.csv, and go on to the next format. Equal name lists imply equal sizes and that each window file has a counterpart, so this is no weaker than the two assertions it replaces. Both lists come from a std::map, so they are already in sorted order and need no further sorting.

With non-fatal checks, the loop over windowFiles can reach a name that cliFiles lacks, and at() would then throw std::out_of_range and end the test after all. I look the name up with find and skip only the byte comparison when it is absent, because the name comparison has already failed for it. The check for empty contents runs before that lookup, so an empty file from the window is reported even without a counterpart. If windowFiles is empty, the loop does nothing, but the explicit check that it is not empty still fails.

An alternative is to make every format its own parameter through testing::Combine, which would isolate failures as well. That changes the names of the existing tests, and a build script or filter may rely on them, which would still have to be checked. It would also open the dataset once for each format. Non-fatal checks fix the problem without touching the names, so I prefer them.

The third gap is completeness. TAllowedExport has grown before, by appending XLSX and the two JSON types, and LastExportType exists for loops over all types. A new type appended there would leave this test passing without ever being compared. A small separate test counts how many cases map to each type from aeExcel to LastExportType and expects exactly one. A count also catches a row that was copied without changing its caption, which a plain check for presence would miss. This test needs neither a dataset nor a window, so it fails quickly and names the caption of the type concerned.

That new test should hold as things stand, because the case list names sixteen different captions and the enumeration has sixteen types. The route test should also keep passing, since a run in which both folders match satisfies the old and the new checks alike. What changes is only what happens on failure: the caption is named, the file names are printed, and the remaining formats still run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "dialog/TbExportDlg.h"
 #include "platform/Services.h"
@@ -62,6 +63,15 @@
     };
 }
 
+// The export type whose caption is Case.Caption; none when no type has it.
+std::optional<TAllowedExport> ExportTypeOf(const TRouteCase& Case) {
+    for (int T = aeExcel; T <= LastExportType; ++T) {
+        const auto type = static_cast<TAllowedExport>(T);
+        if (std::string(ExportTypeInfo(type).Caption) == Case.Caption) return type;
+    }
+    return std::nullopt;
+}
+
 // POSIX shell single-quoting: each ' becomes '\'', so it's becomes 'it'\''s'.
 std::string Quote(const std::string& S) {
     std::string result = "'";
@@ -99,6 +109,13 @@
     return result;
 }
 
+// The names alone, in the map's order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& FilesByName) {
+    std::vector<std::string> result;
+    for (const auto& entry : FilesByName) result.push_back(entry.first);
+    return result;
+}
+
 // tabulon export with a stand-in xclip that keeps the clipboard text in a file,
 // with the display formats the window writes.
 void RunCommandLine(const TRouteCase& Case, const std::string& Table, const std::string& Dir) {
@@ -120,6 +137,8 @@
 }
 
 void RunWindow(const TRouteCase& Case, TDataSet& Data, const std::string& Table, const std::string& Dir) {
+    const std::optional<TAllowedExport> type = ExportTypeOf(Case);
+    ASSERT_TRUE(type.has_value()) << "no export type has the caption " << Case.Caption;
     // Collects the window's clipboard output in memory; it is written to clipboard.txt afterwards
     // so both folders hold a file of the same name.
     TMemoryClipboard clipboard;
@@ -133,14 +152,8 @@
     RunDialog(dialog, [&](TfrmExport& Form) {
         for (QRadioButton* item : Form.findChild<QGroupBox*>("rgExpType")->findChildren<QRadioButton*>())
             if (item->text() == Case.Caption) item->click();
-        // Finds the export type whose caption is Case.Caption, falling back to aeExcel, and checks
-        // that clicking the radio button selected it.
-        ASSERT_EQ(Form.GetExportType(), [&] {
-            for (int T = aeExcel; T <= LastExportType; ++T)
-                if (std::string(ExportTypeInfo(static_cast<TAllowedExport>(T)).Caption) == Case.Caption)
-                    return static_cast<TAllowedExport>(T);
-            return aeExcel;
-        }());
+        // Clicking the radio button must have selected the case's type.
+        ASSERT_EQ(Form.GetExportType(), *type);
         // Set up before Start is clicked, because the message box that reports the record count is
         // modal.
         auto done = AnswerNextMessageBox("RecordsExportedBox", QMessageBox::Ok);
@@ -150,6 +163,20 @@
     SetClipboard(nullptr);
     if (std::string(Case.Format) == "clipboard")
         std::ofstream(Dir + "/clipboard.txt", std::ios::binary) << clipboard.AsText();
+}
+
+// An export type without a case would never be compared below.
+TEST(ExportRouteCases, NameEachExportTypeOnce) {
+    std::map<TAllowedExport, int> counts;
+    for (const TRouteCase& Case : Cases()) {
+        const auto type = ExportTypeOf(Case);
+        EXPECT_TRUE(type.has_value()) << "no export type has the caption " << Case.Caption;
+        if (type) ++counts[*type];
+    }
+    for (int T = aeExcel; T <= LastExportType; ++T) {
+        const auto type = static_cast<TAllowedExport>(T);
+        EXPECT_EQ(counts[type], 1) << ExportTypeInfo(type).Caption;
+    }
 }
 
 class ExportRoutes : public ::testing::TestWithParam<const char*> {};
@@ -171,13 +198,15 @@
         RunWindow(Case, data, table, window);
         RunCommandLine(Case, table, cli);
         const auto windowFiles = Files(window), cliFiles = Files(cli);
-        ASSERT_FALSE(windowFiles.empty());
         // Both routes must write the same set of files, none of them empty, with equal contents.
-        ASSERT_EQ(windowFiles.size(), cliFiles.size());
+        // No check here is fatal, so that a format that fails does not hide the ones after it.
+        EXPECT_FALSE(windowFiles.empty());
+        EXPECT_EQ(Names(windowFiles), Names(cliFiles));
         for (const auto& [Name, Bytes] : windowFiles) {
-            ASSERT_TRUE(cliFiles.count(Name)) << Name;
             EXPECT_FALSE(Bytes.empty()) << Name;
-            EXPECT_TRUE(Bytes == cliFiles.at(Name)) << Name << " differs";
+            const auto cliFile = cliFiles.find(Name);
+            if (cliFile == cliFiles.end()) continue;  // the comparison of the names has failed
+            EXPECT_TRUE(Bytes == cliFile->second) << Name << " differs";
         }
     }
 }
